When another program moves marks so that one lands where another used to be, the exact marker at that place goes to the wrong mark. A later mark can then end up with no marker at all, although its label is unchanged, and its note and length are lost. Labels should decide where that leaves fewer marks without a marker. Otherwise the place should keep winning.

Assign pairs each mark in the list with an exact marker in three passes: first by position and label together, then by position alone, then by label alone. Each pass is greedy, and a marker that one pass takes is gone for the next. The position pass runs before the label pass, so a moved mark that lands on another marker's old position takes that marker, even though its own marker is still waiting under the same label.

Take written marks A at 0 and B at 10, and a list in which both have moved by 10, so A is at 10 and B is at 20. No pair agrees on both properties. The position pass gives A the marker of B. B finds nothing at 20, and in the label pass its marker is already taken, so it gets nullopt. The marker of A is left unused. A now carries what belonged to B, and B probably becomes a blank marker with only a position and a label. Both the AIFF reader and the Vorbis chapter reader go through this reconciliation, and its contract says that moved markers keep the rest of what they had.

Simply running the label pass before the position pass would break the opposite case. If A at 0 is renamed to B, and B at 10 is renamed to C, the position pass pairs both correctly today. With labels first, B at 0 would take the marker of the old B and C would get nothing. Neither order is right in general, but the number of marks left without a marker is useful evidence. I therefore keep the position-first result when it leaves no mark out. Otherwise I also try the label-first order and use it only if it leaves strictly fewer marks without a marker. In the moved example, position first leaves one mark out and label first leaves none, so A and B each get their own marker. In the renamed example, position first leaves none out, so the result is the same as today.

A tie also keeps the position-first result. If A and B swap places, both orders pair every mark, and nothing in the list tells a swap of positions from a swap of labels. A mark that is new in both place and label stays without a marker in both orders, so it does not tip the choice by itself. Marks that agree on both properties are still paired first in either order. The extra work is one more run of the passes, and it happens only when some mark is left over.

A test should pin down the moved example with different notes and lengths on A and B, and check that both survive at the new positions. It should also cover the chain of renames and the swap, so that the preference for the position on equal counts stays fixed. Adding one new mark to an otherwise unchanged list should still give that mark no marker and leave the others paired as before.

@@ -38,21 +38,41 @@
     return std::to_string(mark.Position) + ' ' + mark.Label;
 }
 
-// For each mark the exact marker it belongs to: with all in common, else the place, else the label.
-std::vector<std::optional<std::size_t>> Assign(const std::vector<PublicMark>& list,
-                                               const std::vector<PublicMark>& written) {
+// For each mark the exact marker it belongs to, if any.
+using Assignment = std::vector<std::optional<std::size_t>>;
+
+enum class Prefer { Place, Label };
+
+// Pairs those with all in common, then those with the preferred property, then with the other.
+Assignment AssignBy(Prefer prefer, const std::vector<PublicMark>& list,
+                    const std::vector<PublicMark>& written) {
     std::vector<bool> taken(written.size());
-    std::vector<std::optional<std::size_t>> assigned(list.size());
+    Assignment assigned(list.size());
     const auto assign = [&](auto waiting, auto key) {
         for (std::size_t i = 0; i < written.size(); ++i)
             waiting.Add(key(written[i]), i);
         for (std::size_t i = 0; i < list.size(); ++i)
             if (!assigned[i]) assigned[i] = waiting.Take(key(list[i]), taken);
     };
+    const auto label = [](const PublicMark& mark) { return mark.Label; };
     assign(Waiting<std::string>(), KeyOf);
+    if (prefer == Prefer::Label) assign(Waiting<std::string>(), label);
     assign(Waiting<std::int64_t>(), [](const PublicMark& mark) { return mark.Position; });
-    assign(Waiting<std::string>(), [](const PublicMark& mark) { return mark.Label; });
+    if (prefer == Prefer::Place) assign(Waiting<std::string>(), label);
     return assigned;
+}
+
+// The place goes before the label, unless that leaves more marks without a marker: moved marks may
+// stand where others were, and would take the markers of those.
+Assignment Assign(const std::vector<PublicMark>& list, const std::vector<PublicMark>& written) {
+    const auto left = [](const Assignment& assigned) {
+        return std::count(assigned.begin(), assigned.end(), std::nullopt);
+    };
+    auto byPlace = AssignBy(Prefer::Place, list, written);
+    if (left(byPlace) == 0) return byPlace;
+    auto byLabel = AssignBy(Prefer::Label, list, written);
+    if (left(byLabel) < left(byPlace)) return byLabel;
+    return byPlace;
 }
 
 }  // namespace
